When a check in the mksound tests fails, the output rarely says why. A run that should succeed reports only its exit status, although the tool's stderr has been captured. An Ogg file that cannot be opened or breaks off looks like a wrong rate or length. A missing MOD file ends in an exception, and a module that libopenmpt refuses gives no reason. Differing files are dumped whole, and a bad description with the wrong message does not show the expected text. Each of these failures should state its cause, with every existing check kept.

The tests run mksound as a separate process, so when something goes wrong, the cause lies outside the test binary. `run_tool` already returns a `ToolRun` that holds both the exit status and the text written to stderr. The tests that expect success evaluate `make(sounds, "out").status` inside `ASSERT_EQ` and let the rest of the temporary go. If the tool refuses the description, the report says that the status is 1 and not 0. The line the tool wrote about it is lost with the `ToolRun`, and the scratch folder that holds the stderr file is removed with the fixture's `TempDir`.

The simplest cure would be to keep the `ToolRun` in a local variable in each test and stream `run.errors` after the assertion. That repeats the same two lines six times, and the next test that someone writes would probably leave them out again. I prefer a fixture method, `makes`, that returns a `::testing::AssertionResult`. The call sites stay one line long, as in `ASSERT_TRUE(makes(sounds, "out"))`, and the explanation comes with the result.

The text itself comes from a small static function, `outcome_of`, which gives the status and the stderr output. It has to handle empty stderr explicitly, because a tool that dies without writing anything would otherwise leave a message that trails off after the colon. `run_tool` gives -1 when the command could not be started and 128 when the shell itself did not exit normally, so the status stays useful next to an empty stderr. The bad-description test can use the same function, which keeps the two kinds of report alike.

The second weak place is `decode`. When `ov_fopen` returns anything but 0, the function returns a default `Decoded`, with rate 0, zero channels and no samples, and the return code is dropped. The caller then compares that zero rate with 44100. A reader of the failure could easily take it for an encoder that writes a wrong header, when the file may simply not exist.

The read loop has a quieter version of the same problem. Its condition is that `ov_read` returns more than 0, so the end of the file, which is 0, and an error, which is negative, both end the loop in the same way. A damaged stream therefore looks like a short one. I want the last return value to outlive the loop, so that a negative value can be told apart from a clean end.

I add an `error` string to `Decoded`, empty when all went well, and not a gtest assertion inside `decode`. A fatal assertion needs a function that returns void, and a non-fatal one would let the caller go on to compare zeros. With the string, each caller begins with `ASSERT_EQ(tune.error, "")` or the same for `waltz_ogg`, and gtest prints the reason as the actual value. The samples decoded before an error stay in `pcm`, and their count goes into the message, because it shows how far the stream was sound.

The vorbisfile codes are small negative macros, and a bare -132 would send the reader to the header. A short `vorbis_error` function turns the codes that opening and reading can return into words. `OV_FALSE` is -1, which is what `ov_fopen` returns when the file itself cannot be opened, so I word that case as such. A code outside the list still appears with its number, so a newer library cannot make the message misleading.

Two inputs show the difference. If `tune.ogg` is missing, the present test reports a rate of 0 against 44100 and then stops at 0 channels against 2. Under the new lines it stops at once, with the path followed by "the file cannot be opened". If instead the stream has a gap after 20480 samples, the rate and channel checks pass today and only the size, 20480 against 176400, and the count of zero crossings fail. The new message says "after 20480 samples: gap in the data".

The module test has a sharper edge. `file_bytes` gives an empty string for a file that is not there, and `mod.substr(1080, 4)` on an empty string throws `std::out_of_range`. Gtest then reports an exception thrown in the test body, with no hint that `song.mod` is absent. A size check before the `substr` removes that path. The bound is 1084, because the mark occupies the four bytes from 1080 on. Any file that passes the "M.K." comparison today has at least that many bytes, so the new check cannot reject a module that is now accepted.

Next to it, `openmpt_module_create_from_memory2` receives null pointers for its error code and error message, so a refused module leads to a bare null pointer in the report. The function offers both outputs, and I pass them. The message belongs to the caller and must go back through `openmpt_free_string`, so I copy it into a `std::string` and free it before the assertion, which may leave the test early. It can also stay null, in which case the text says that no message was given and the numeric code remains.

The reproducibility test fails in the opposite way, by saying too much. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are whole binary files. The samples of `beep.wav` alone are 22050 bytes, and those of `pluck.wav` are another 17640. A wall of escaped bytes hides what matters for a determinism fault, which is whether the lengths agree and where the contents part.

For that I use a `same_bytes` function that compares the strings for equality first, so what passes and what fails is exactly as before. On a difference it gives both sizes and the offset that `std::mismatch` finds. I use the overload with four iterators, because the files may differ in length. If one is a prefix of the other, the offset equals the shorter size. If the second file is missing, the message shows a size of 0 and an offset of 0. The separate check that the first file is not empty stays, since two missing files would compare equal.

In the bad-description loop, a message that does not match prints only `run.errors`, with neither the description nor the text that was looked for. With a whole table of cases going through the same two lines, the reader has to guess which one failed. A `SCOPED_TRACE(body)` names the description for both checks, and each check then adds the outcome of the run. The second also quotes the expected text. If the tool accepts a bad description, the status check now shows status 0 and whatever the tool wrote, where today that check shows only the status and the description.

What these tests accept should stay the same apart from two deliberate additions: an Ogg stream must now reach its end without an error code, and the MOD file must be long enough to hold its mark. Both follow from the sample count and the "M.K." comparison that are already required, so a correct mksound should satisfy them. I add no new bad descriptions, because their exact messages would have to be checked against the tool first. No new include is needed either: `std::mismatch` comes from `<algorithm>`, which `loudness.h` already brings in, and the vorbis codes come with the vorbisfile header.

@@ -40,26 +40,50 @@
 | F2:3 | C2:3 |
 )";
 
-// The decoded samples of an Ogg file, interleaved, with its rate and channels.
+// The decoded samples of an Ogg file, interleaved, with its rate and channels; `error` tells why the decoding
+// failed or broke off, and is empty when the file was read to its end.
 struct Decoded {
     long rate = 0;
     int channels = 0;
     std::vector<std::int16_t> pcm;
+    std::string error;
 };
+
+// What a negative result of ov_fopen or ov_read means.
+std::string vorbis_error(long code)
+{
+    switch (code) {
+    case OV_FALSE: return "the file cannot be opened";
+    case OV_HOLE: return "gap in the data";
+    case OV_EREAD: return "read error";
+    case OV_EFAULT: return "internal fault of the decoder";
+    case OV_EINVAL: return "invalid or unreadable headers";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EBADHEADER: return "bad Vorbis header";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADLINK: return "invalid stream section";
+    default: return "vorbisfile error " + std::to_string(code);
+    }
+}
 
 Decoded decode(const std::filesystem::path& path)
 {
     Decoded d;
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0)
+    if (const int code = ov_fopen(path.c_str(), &file); code != 0) {
+        d.error = path.string() + ": " + vorbis_error(code);
         return d;
+    }
     vorbis_info* info = ov_info(&file, -1);
     d.rate = info->rate;
     d.channels = info->channels;
     char buffer[4096];
     int section = 0;
-    for (long n; (n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;)
+    long n = 0;
+    while ((n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
         d.pcm.insert(d.pcm.end(), reinterpret_cast<std::int16_t*>(buffer), reinterpret_cast<std::int16_t*>(buffer + n));
+    if (n < 0)
+        d.error = path.string() + ": after " + std::to_string(d.pcm.size()) + " samples: " + vorbis_error(n);
     ov_clear(&file);
     return d;
 }
@@ -111,11 +135,27 @@
         const std::string description = dir_.write("sounds.xml", text);
         return run_tool(OX_MKSOUND_PATH, {description, (dir_.path() / out).string()}, dir_.path());
     }
+
+    // How a run ended and what it wrote to stderr, for the message of a failed check.
+    static std::string outcome_of(const tools_test::ToolRun& run)
+    {
+        return "mksound ended with status " + std::to_string(run.status) +
+               (run.errors.empty() ? ", nothing on stderr" : ", stderr: " + run.errors);
+    }
+
+    // Whether the tool accepts the description; if it does not, the failure carries the tool's own words.
+    ::testing::AssertionResult makes(const std::string& text, const std::string& out)
+    {
+        const tools_test::ToolRun run = make(text, out);
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome_of(run);
+    }
 };
 
 TEST_F(Mksound, AWavLoadsThroughTheSoundManager)
 {
-    ASSERT_EQ(make(sounds, "out").status, 0);
+    ASSERT_TRUE(makes(sounds, "out"));
     ASSERT_TRUE(manager_->LoadSound(3, "out\\sounds\\beep"));
     const std::vector<std::uint8_t> bytes = samples_of(3);
     ASSERT_EQ(bytes.size(), 2u * 11025u);
@@ -129,8 +169,9 @@
 
 TEST_F(Mksound, AnOggDecodesToTheLengthAndPitchAsked)
 {
-    ASSERT_EQ(make(sounds, "out").status, 0);
+    ASSERT_TRUE(makes(sounds, "out"));
     const Decoded tune = decode(dir_.path() / "out/music/tune.ogg");
+    ASSERT_EQ(tune.error, "");
     EXPECT_EQ(tune.rate, 44100);
     ASSERT_EQ(tune.channels, 2);
     EXPECT_EQ(tune.pcm.size(), 2u * 88200u);
@@ -140,8 +181,9 @@
 
 TEST_F(Mksound, AScoreIsPlayedByTheSoundFont)
 {
-    ASSERT_EQ(make(sounds, "out").status, 0);
+    ASSERT_TRUE(makes(sounds, "out"));
     const Decoded waltz_ogg = decode(dir_.path() / "out/music/waltz.ogg");
+    ASSERT_EQ(waltz_ogg.error, "");
     ASSERT_EQ(waltz_ogg.channels, 2);
     EXPECT_EQ(waltz_ogg.pcm.size(), 2u * 4u * 44100u) << "a loop is exactly its bars long";
     const auto channels = channels_of(waltz_ogg.pcm, 2);
@@ -176,12 +218,18 @@
 
 TEST_F(Mksound, AModuleIsAScorePlayedByTheTracker)
 {
-    ASSERT_EQ(make(sounds, "out").status, 0);
+    ASSERT_TRUE(makes(sounds, "out"));
     const std::string mod = file_bytes(dir_.path() / "out/music/song.mod");
+    ASSERT_GE(mod.size(), 1084u) << "song.mod is missing or ends before its mark";
     ASSERT_EQ(mod.substr(1080, 4), "M.K.");
+    int error = 0;
+    const char* message = nullptr;
     openmpt_module* module = openmpt_module_create_from_memory2(mod.data(), mod.size(), nullptr, nullptr, nullptr,
-                                                                nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(module, nullptr);
+                                                                nullptr, &error, &message, nullptr);
+    const std::string reason = message != nullptr ? message : "no message given";
+    if (message != nullptr)
+        openmpt_free_string(message);
+    ASSERT_NE(module, nullptr) << "libopenmpt error " << error << ": " << reason;
     EXPECT_EQ(openmpt_module_get_num_channels(module), 4);
     const char* type = openmpt_module_get_metadata(module, "type");
     EXPECT_STREQ(type, "mod");
@@ -204,15 +252,25 @@
     EXPECT_LT(peak_of(channels[0], 19000, 22050), note / 30);
 }
 
+// Whether two files hold the same bytes; a difference is told by the sizes and its place, not by printing both.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                         << " bytes first differ at byte " << at;
+}
+
 TEST_F(Mksound, TheSameDescriptionGivesTheSameBytes)
 {
-    ASSERT_EQ(make(sounds, "a").status, 0);
-    ASSERT_EQ(make(sounds, "b").status, 0);
+    ASSERT_TRUE(makes(sounds, "a"));
+    ASSERT_TRUE(makes(sounds, "b"));
     for (const char* name : {"sounds/beep.wav", "sounds/chirp.wav", "music/tune.ogg", "music/song.mod",
                              "music/waltz.ogg", "sounds/pluck.wav"}) {
         const std::string first = file_bytes(dir_.path() / "a" / name);
         EXPECT_FALSE(first.empty()) << name;
-        EXPECT_EQ(first, file_bytes(dir_.path() / "b" / name)) << name;
+        EXPECT_TRUE(same_bytes(first, file_bytes(dir_.path() / "b" / name))) << name;
     }
 }
 
@@ -238,9 +296,11 @@
     dir_.write("wide.score", "tempo 100\nbar 4\ntrack t program 45\nC4+E4+G4+C5+E5:1\n");
     dir_.write("bars.score", "tempo 100\nbar 3\nloop 1\ntrack t program 0\nC4:3 D4:3\n");
     for (const auto& [body, message] : cases) {
+        SCOPED_TRACE(body);
         const tools_test::ToolRun run = make(body, "bad");
-        EXPECT_EQ(run.status, 1) << body;
-        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+        EXPECT_EQ(run.status, 1) << outcome_of(run);
+        EXPECT_NE(run.errors.find(message), std::string::npos)
+            << "expected the message to hold: " << message << "\n" << outcome_of(run);
     }
 }
 
